The change-history screen tests check most behaviour in only one layout. A remark is typed and locked in the normal layout, the grey of adopted records is read in the two-line layout, and adoption is judged by a record count alone. A remark column or colour that breaks in another layout would go unnoticed, and so would adopting the wrong record. Please cover remarks, the lock of a fixed version and the grey in every layout, check opening in the one-line layout and returning to the normal one, and check which records adoption takes over. All existing checks must stay.

The screen under test draws the same two history records in several layouts, and both the columns and the rows move between them. The remarks sit in column 5 in the normal layout, where the test types "桁拡張", in column 9 in the one-line layout and in column 10 in the two-line layout. The DEPT record sits in row 2 when each record takes one line, and in row 3 when the changed column of EMP takes two. Any code that maps a cell back to a record or a field has to get this right for each layout.

The present tests hardly cross these layouts. The remarks test types into cell (1, 5) and later expects an edit of that same cell to be refused, so it knows only the normal layout. The adoption test starts with SetDisplayMode(2, 1) and reads the colours there. If the screen stored a remark from column 9 in the wrong record, or painted the grey by row number and not by record, both tests would still pass.

Adoption has a second weakness. After the command, the test expects Pulled().GetCount() to be 1, and after the second command it expects 2. Those counts prove that the two ticked lines of one change are not adopted twice, but they do not say which record arrived. Ticking EMP and receiving DEPT would give the same numbers.

I want the facts of each layout in one place, so that the new cases do not repeat bare numbers. A small Layout struct holds the mode, the order, the column count and the row count, and kLayouts lists the normal layout, the one-line layout and both orders of the two-line layout. The remarks are the last column each time, so RemarksCol() returns cols - 1. DEPT is the last row each time, so DeptRow() returns rows - 1.

Value-parameterised tests would be the obvious alternative. They would need a second fixture class and an instantiation, and each case would start from a fresh grid. The interesting faults here are left over from a previous layout on the same grid, so a loop over kLayouts with one open screen tests more. SCOPED_TRACE with the layout's name keeps a failure as easy to place as a separate case would.

For the remarks I choose the DEPT record over the EMP record. In the two-line layout EMP has an upper and a lower line, and whether the remark appears on one or both of them is a detail I do not want to fix by guesswork. DEPT has a single row in every layout, so its remark can only be shown there. That makes the expectation follow from the layout itself.

The remarks case then runs like this. In the normal layout cell (2, 5) is empty at first, and the test types "追加00" into it. After the switch to the one-line layout, cell (2, 9) must show "追加00", and the test types "追加10". In the two-line layout cell (3, 10) must show "追加10". Each step therefore checks both the drawing from the record and the storing into it. With the present tests none of these three cells receives any text. At the end the remark of EMP must still be empty, which catches an edit stored in the wrong record.

The fixed version gets the same treatment. The existing test sends hint 0 after setting versionFixed, and I do the same after each change of layout, so that the new case relies on no other hint to pick up the state. In each layout the remarks column must report 0 for kColEditable and the edit must be refused. In the menu, adoption must be disabled and the change of version enabled. I also let the existing test confirm that the refused "x" leaves "桁拡張" in the record.

For the grey I adopt EMP in the two-line layout by ticking row 1 only, then walk through kLayouts. In the two-line layout rows 1 and 2 belong to EMP and must hold 0xE1E1E1, while row 3 must not. In the normal layout row 2 belongs to DEPT and must not be grey, although the same grid row was grey a moment earlier. A repaint that forgets to reset a cell's colour fails exactly there, and the present test cannot see it because it never leaves the two-line layout after adopting.

For a record that is not adopted I compare with "not grey" and not with 0xFFFFFF. The existing check shows white for row 3 in the two-line layout, but I have no equal evidence for the other layouts, and an untouched cell in the fake grid reads as 0. The purpose is to separate adopted records from the others, and EXPECT_NE says that without inventing a requirement.

Adoption itself now also looks at what arrives. The first record in Pulled() must be the EMP column with item NAME and new detail VARCHAR2(20), and the second must be DEPT. CZVRKHistoryList appends copies, so I rely on the order of the two commands. I turn both count checks into ASSERT_EQ, since GetAt returns null outside the range and the lines after it dereference the result. I also check that row 3 loses its tick and turns grey after the second adoption.

The layouts need a case of their own as well. SetMode has a branch for the time before a screen exists, and a mode chosen then must govern the opening. The new case selects the one-line layout first, opens the screen, and expects 10 columns, 3 rows and "備考" as the last heading. Then it visits all layouts and returns from the two-line one to the normal one, where 6 columns with the widths "25,0,80,40,500,250" must be back.

Two small gaps in the existing layout test are worth closing at the same time. The one-line layout gets a row count of 3, next to its column count and headings. With order 2 the test only reads the upper line as "変更後", so a screen that wrote that label on both lines would pass. It now also expects "変更前" on the lower line.

I do not tick rows in the normal or one-line layout. Ticking probably works there in the same way, but that still has to be checked against the screen's code before a test insists on it. No production code has to change, and every present check stays at least as strict. The screen is expected to meet the new checks as it is, because they only combine the remark, lock and adoption rules that the existing cases establish with layouts that those cases already draw.

@@ -3,6 +3,8 @@
 #include "editors/change_history_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/display_documents.h"
@@ -15,6 +17,28 @@
 using fakegrid::kColEditable;
 
 namespace {
+
+// What the grid holds for the fixture's two records in one layout. The remarks are always the last
+// column, and DEPT, which takes a single line in every layout, is always the last row.
+struct Layout {
+  const char* name;
+  int mode;
+  int order;
+  int cols;
+  int rows;
+  int RemarksCol() const { return cols - 1; }
+  int DeptRow() const { return rows - 1; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"normal", 0, 0, 6, 3},
+    {"one line", 1, 0, 10, 3},
+    {"two lines, old state first", 2, 1, 11, 4},
+    {"two lines, new state first", 2, 2, 11, 4},
+};
+
+// The background of an adopted record.
+constexpr int kAdoptedGrey = 0xE1E1E1;
 
 // Prepares a history of two records, a changed column of EMP and a newly added table DEPT, and
 // hands it to the display document the screen is opened on. The fake grid then shows what the
@@ -54,6 +78,15 @@
     historyDoc_.SetDisplayMode(mode, order);
     if (screen) screen->OnUpdate(30);
   }
+  void Show(const Layout& layout) { SetMode(layout.mode, layout.order); }
+  void ExpectLayout(const Layout& layout) {
+    EXPECT_EQ(historyDoc_.GetDisplayMode(), layout.mode);
+    EXPECT_EQ(fake().cols, layout.cols);
+    EXPECT_EQ(fake().rows, layout.rows);
+    EXPECT_TRUE(fake().IsEditable(layout.DeptRow(), layout.RemarksCol()));
+  }
+  // The automatic history's records: 0 the changed column of EMP, 1 the new table DEPT.
+  CZVRKHistoryData* Record(int i) { return doc->GetVersionList()->GetHistoryList().GetAt(i); }
   CZVRKHistoryList& Pulled() { return doc->GetVersionList()->GetPullHistoryList(); }
 
   CZDspTblHistryDoc historyDoc_;
@@ -69,6 +102,7 @@
   EXPECT_EQ(fake().cols, 10);
   EXPECT_EQ(fake().RowText(0), "No|Chk|日付|Ver.|テーブル|ﾃｰﾌﾞﾙ 論理名|内容|項目|詳細|備考");
   EXPECT_EQ(fake().ColAttr(kColEditable, 9), 19);
+  EXPECT_EQ(fake().rows, 3);
   SetMode(2, 1);
   EXPECT_EQ(fake().cols, 11);
   EXPECT_EQ(fake().Widths(), "25,0,80,40,125,100,100,50,125,225,150");
@@ -80,6 +114,7 @@
   // first, with 2 the new one.
   SetMode(2, 2);
   EXPECT_EQ(fake().Text(1, 7), "変更後");
+  EXPECT_EQ(fake().Text(2, 7), "変更前");
   EXPECT_EQ(services.categories.size(), 0u);
   // The ribbon category is requested on activation; opening the screen and changing its mode have
   // not done so.
@@ -87,10 +122,26 @@
   EXPECT_EQ(services.categories.back(), "履歴管理");
 }
 
+TEST_F(HistoryScreen, OpensInTheChosenLayoutAndReturnsToTheNormalOne) {
+  SetMode(1, 0);
+  OpenHistory();
+  ExpectLayout(kLayouts[1]);
+  EXPECT_EQ(fake().Text(0, kLayouts[1].RemarksCol()), "備考");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Show(layout);
+    ExpectLayout(layout);
+  }
+  // Back from the widest layout: nothing of its columns and rows may remain.
+  Show(kLayouts[0]);
+  ExpectLayout(kLayouts[0]);
+  EXPECT_EQ(fake().Widths(), "25,0,80,40,500,250");
+}
+
 TEST_F(HistoryScreen, RemarksAreStoredAndReadOnlyOnAFixedVersion) {
   OpenHistory();
   ASSERT_TRUE(fake().Edit(1, 5, "桁拡張"));
-  CZVRKHistoryData* changed = doc->GetVersionList()->GetHistoryList().GetAt(0);
+  CZVRKHistoryData* changed = Record(0);
   EXPECT_EQ(changed->m_remarks, "桁拡張");
   EXPECT_EQ(changed->m_remarksChanged, 1);
   EXPECT_EQ(historyDoc_.GetNode()->GetModified(), 1);
@@ -103,6 +154,39 @@
   fake().RightClick(1, 2);
   EXPECT_FALSE(window.MenuItemEnabled(ID_HIST_ADOPT));
   EXPECT_TRUE(window.MenuItemEnabled(IDC_HIST_CHG_VER));
+  EXPECT_EQ(changed->m_remarks, "桁拡張");
+}
+
+TEST_F(HistoryScreen, RemarksFollowTheirRecordThroughEveryLayout) {
+  OpenHistory();
+  std::string typed;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Show(layout);
+    // The remark typed in the layout before is drawn again at its new place.
+    EXPECT_EQ(fake().Text(layout.DeptRow(), layout.RemarksCol()), typed);
+    typed = "追加" + std::to_string(layout.mode) + std::to_string(layout.order);
+    ASSERT_TRUE(fake().Edit(layout.DeptRow(), layout.RemarksCol(), typed));
+    EXPECT_EQ(Record(1)->m_remarks, typed);
+  }
+  EXPECT_EQ(Record(1)->m_remarksChanged, 1);
+  EXPECT_EQ(Record(0)->m_remarks, "");
+}
+
+TEST_F(HistoryScreen, AFixedVersionLocksTheRemarksInEveryLayout) {
+  OpenHistory();
+  services.versionFixed = 1;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Show(layout);
+    screen->OnUpdate(0);
+    EXPECT_EQ(fake().ColAttr(kColEditable, layout.RemarksCol()), 0);
+    EXPECT_FALSE(fake().Edit(layout.DeptRow(), layout.RemarksCol(), "x"));
+    fake().RightClick(1, 2);
+    EXPECT_FALSE(window.MenuItemEnabled(ID_HIST_ADOPT));
+    EXPECT_TRUE(window.MenuItemEnabled(IDC_HIST_CHG_VER));
+  }
+  EXPECT_EQ(Record(1)->m_remarks, "");
 }
 
 TEST_F(HistoryScreen, TickedRowsAreAdoptedOnceAndTurnGrey) {
@@ -120,13 +204,16 @@
   EXPECT_FALSE(window.MenuItemEnabled(IDA_LINE_INS));
   EXPECT_FALSE(window.MenuItemEnabled(IDC_HIST_CHG_VER));
   screen->OnCommand(ID_HIST_ADOPT);
-  EXPECT_EQ(Pulled().GetCount(), 1);
+  ASSERT_EQ(Pulled().GetCount(), 1);
+  EXPECT_EQ(Pulled().GetAt(0)->m_tableName, "EMP");
+  EXPECT_EQ(Pulled().GetAt(0)->m_newItem, "NAME");
+  EXPECT_EQ(Pulled().GetAt(0)->m_newDetail, "VARCHAR2(20)");
   EXPECT_EQ(services.hints.back(), 29);
   for (int r : {1, 2}) {
     // Adoption clears the ticks and greys both lines of the record, but the number column keeps
     // its own colour.
     EXPECT_EQ(fake().Check(r, 1), 0);
-    EXPECT_EQ(fake().CellAttr(kCellBackColor, r, 3), 0xE1E1E1);
+    EXPECT_EQ(fake().CellAttr(kCellBackColor, r, 3), kAdoptedGrey);
     EXPECT_EQ(fake().CellAttr(kCellBackColor, r, 0), 0);
   }
   EXPECT_EQ(fake().CellAttr(kCellBackColor, 3, 3), 0xFFFFFF);
@@ -134,7 +221,28 @@
   ASSERT_TRUE(fake().ToggleCheck(3, 1));
   // Rows 1 and 2 are no longer ticked, so this adds DEPT alone and the count goes from 1 to 2.
   screen->OnCommand(ID_HIST_ADOPT);
-  EXPECT_EQ(Pulled().GetCount(), 2);
+  ASSERT_EQ(Pulled().GetCount(), 2);
+  EXPECT_EQ(Pulled().GetAt(1)->m_tableName, "DEPT");
+  EXPECT_EQ(fake().Check(3, 1), 0);
+  EXPECT_EQ(fake().CellAttr(kCellBackColor, 3, 3), kAdoptedGrey);
+}
+
+TEST_F(HistoryScreen, AnAdoptedRecordIsGreyInEveryLayout) {
+  SetMode(2, 1);
+  OpenHistory();
+  ASSERT_TRUE(fake().ToggleCheck(1, 1));
+  screen->OnCommand(ID_HIST_ADOPT);
+  ASSERT_EQ(Pulled().GetCount(), 1);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Show(layout);
+    // The grey belongs to the record, not to the grid row: row 2 is a line of EMP in the two-line
+    // layouts and DEPT in the others.
+    for (int r = 1; r < layout.DeptRow(); ++r) {
+      EXPECT_EQ(fake().CellAttr(kCellBackColor, r, 3), kAdoptedGrey);
+    }
+    EXPECT_NE(fake().CellAttr(kCellBackColor, layout.DeptRow(), 3), kAdoptedGrey);
+  }
 }
 
 TEST_F(HistoryScreen, HistoryOutputNamesTheFileAndReportsAFailure) {
